When a controller's arrival fails while its proxy is being initialised or described, or while DeviceAdded is being published, nothing logged at that point says which controller it was or what was being done. Each such failure should leave an error entry naming both, so that a missing controller can be diagnosed.

When `Initialization` or `GetDeviceModel` throws, the catch block takes the gate out of `arrivals`, closes it and rethrows, and it writes nothing to the log. A failed DeviceAdded notice is equally silent, because it ends in a bare `std::rethrow_exception(failure)`. The handlers' failures go to the unobserved-failure handler, which receives only the exception. Unless the exception's own text mentions the controller, nothing connects the failure to an instance id, and the two calls in the first try block cannot be told apart.

I want the entry written in `OnD4XDeviceAdded`, because the id, the device and the current step are all known there. One try block covers both calls, so a local `step` records which of them is running. Splitting the block in two would duplicate the gate cleanup. I leave the exception text out, since the exception is still rethrown and the unobserved-failure handler probably reports it. The hardware ids go in next to the instance id because a controller that reconnects gets a new instance id, while the vendor and product ids still identify the model.

The order matters, because `fmt::format` can itself throw. In the first case I log after `gate->Close()`, so a formatting failure cannot leave the gate registered or holding. In the second case I log just before the rethrow, when the gate is already open and out of the map. Barring such a formatting failure, the same exception leaves the coroutine as today.

Take instance id 7 with hardware ids 0x1234 and 0x0001. If `GetDeviceModel` throws, this code logs nothing today; it will log "D4XDeviceAdded(7): GetDeviceModel failed, the page is not told, HWID: 0x1234/0x0001". If publishing fails, the entry will read "D4XDeviceAdded(7): publishing DeviceAdded failed, HWID: 0x1234/0x0001". A test should make each of the three steps throw, expect the matching Error entry, and check that the original exception still comes out. A successful arrival should add no Error entry here.

@@ -134,15 +134,22 @@
     // either finds it and goes through it.
     arrivals->Put(instanceId, gate);
     nlohmann::ordered_json model;
+    // The call in progress, so the log can tell which of the two failed.
+    const char* step = "Initialization";
     try {
         proxy->Initialization();
         // Built before anything is published, so a proxy that cannot describe itself leads to no
         // DeviceAdded.
+        step = "GetDeviceModel";
         model = proxy->GetDeviceModel();
     } catch (...) {
         // The page is not told of this arrival, nor of anything its proxy sent.
         arrivals->Remove(instanceId, gate);
         gate->Close();
+        // The exception seldom names the controller, so the ids are logged here. This comes after
+        // the gate is closed because the formatting can throw too.
+        Log::Error(fmt::format("D4XDeviceAdded({0}): {1} failed, the page is not told, HWID: 0x{2:04X}/0x{3:04X}",
+                               instanceId, step, device->HardwareVendorId(), device->HardwareProductId()));
         throw;
     }
 
@@ -160,7 +167,13 @@
     arrivals->Remove(instanceId, gate);
     // Rethrown last, once the gate is open and out of the map, so a failed notice cannot leave
     // later removals at a gate nobody opens.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Logged this late for the same reason: the formatting can throw, and the gate must be
+        // open by then.
+        Log::Error(fmt::format("D4XDeviceAdded({0}): publishing DeviceAdded failed, HWID: 0x{1:04X}/0x{2:04X}",
+                               instanceId, device->HardwareVendorId(), device->HardwareProductId()));
+        std::rethrow_exception(failure);
+    }
 }
 
 DeviceService::Task DeviceService::D4XDevice_D4XDeviceRemoved(ProxyMapPtr proxies, ArrivalsPtr arrivals,
